Several checks in the graphics default tests can pass without the driver having done the work they describe. In the channel and lighting table, only the channel 0 colours are prepared before a row. The channel controls, the channel and stage counts and the second channel's colours can therefore be leftovers. The second-stage check never confirms that two stages are in use, and the vertex cache invalidations of the two waits are judged only as a total. Make these checks depend on what the call under test did, keeping all existing expectations.

The table loop in the channel test writes `sentinel` into the material and ambient registers of `GX_COLOR0A0` before each row. Its comment promises that a value left by an earlier row cannot pass as one written by the current row. That holds for those two registers and for nothing else the loop compares. The channel control, `numChans` and `numTevStages` go into the next row exactly as the previous row left them, so two neighbouring rows with the same expectation cannot tell a fresh write from an old one.

The second channel has a sharper form of the same problem. The row with both masks wants an ambient colour of zero in all four channels, but the loop never touches `GX_COLOR1A1`. That register probably starts out as zero in the host's state model, so the check would hold even if `_rxGCChannelLightingSetup` never wrote it. With `sentinel` in the register first, a missing write leaves { 1, 2, 3, 4 } there and the comparison with { 0, 0, 0, 0 } fails. A correct write gives zero under both the present and the new lines. The driver's header exports `transparentBlack`, which is probably the value written there, so I expect the stricter check to hold.

For the channel control I want a starting value that no row can mistake for its own result. The sources and the enable flag have too few possible values to differ from every row. A light mask of 0x80 and `GX_AF_SPEC`, which is 0, are values no row should ask for. `GXSetChanCtrl` takes all six settings in one call, so a setup that skips the call leaves both of them in place and the row fails. The fields that happen to match a row do no harm. For the counts I use 0 channels and 3 stages, which are legal values outside the one or two that the table works with.

I considered calling `GXHostReset` before each row instead. It would remove history between rows, but it would put back defaults, and a default can equal an expected value, as a zero ambient colour probably does. It also clears the whole host, including the FIFO and the GPU, which is far more than this test needs. Writing deliberately wrong values through the ordinary GX calls is narrower and catches the missing write directly.

The second-stage loop needs a related correction. It reads the inputs of `tev[1]`, but those inputs matter only when two stages are active, and the loop does not look at the count. Checking for 2 alone would be weak in the untextured pass, because the textured pass before it already leaves 2 behind. Setting the count to 1 at the top of each pass means a setup that forgets `GXSetNumTevStages` ends with 1 and fails. The context has two lights with masks 0x01 and 0x02, and the driver's contract is two stages when both kinds of light are present, so 2 is the right expectation for both passes.

The wait test has an attribution problem rather than a leftover. Its own comment says each wait adds one vertex cache invalidation, yet the total is compared only after both. Take a baseline of 10. If the first wait invalidated twice and the second not at all, the counter would reach 12, which equals `invalidations + 2`, and the test would pass. With a check between the waits, the first wait must bring the counter to 11, so 12 at that point fails. A correct driver gives 11 and then 12.

The check belongs straight after the one on `issued`, before the log is cleared for the second wait. Clearing the log should not matter to it, since the host counts invalidations since the reset and not per frame. I leave the baseline alone, so the later total still pins down the second wait.

Nothing in the driver has to change, and I keep the existing expectations as they are. What still has to be confirmed by running the tests is that the setup calls write these registers unconditionally. If one of them does skip a write, the stricter rows will name it, which is the purpose of preparing the registers.

@@ -50,6 +50,13 @@
 	const GXColor sentinel = { 1, 2, 3, 4 };
 	const GXColor black = { 0, 0, 0, 255 };
 	const GXColor white = { 255, 255, 255, 255 };
+	// A channel control that no row expects: every row wants another light mask and another
+	// attenuation function. GXSetChanCtrl sets all the fields together, so a setup that skips the
+	// call fails on both.
+	const GXHostChannel stale = { true, GX_SRC_VTX, GX_SRC_VTX, 0x80, GX_DF_NONE, GX_AF_SPEC };
+	// Channel and stage counts that no row expects either.
+	constexpr u8 staleChans = 0;
+	constexpr u8 staleStages = 3;
 	// The channel0 fields are compared in the same order as the EXPECT lines below. For example,
 	// "unlit, pre-lit" expects a disabled channel whose material source is 1.
 	const struct {
@@ -74,11 +81,18 @@
 		{ "lit, no ambient, modulated", MODULATE, 2, 0x03, 0, false, 1, { true, 0, 0, 0x03, 2, 2 }, sentinel, black, 1 },
 		{ "both kinds of lights", 0, 2, 0x01, 0x02, true, 2, { true, 0, 0, 0x01, 2, 2 }, white, sentinel, 2 },
 	};
-	// Both colour registers are reset to sentinel before each row, so a value left by an earlier
-	// row cannot pass as one written by this row.
+	// The controls and colours of both channels and the two counts are overwritten before each
+	// row, so neither a default nor a value left by an earlier row can pass as one written by this
+	// row.
 	for ( const auto& row : rows ) {
-		GXSetChanMatColor( GX_COLOR0A0, sentinel );
-		GXSetChanAmbColor( GX_COLOR0A0, sentinel );
+		for ( const u32 channel : { GX_COLOR0A0, GX_COLOR1A1 } ) {
+			GXSetChanCtrl( channel, stale.enable, stale.ambientSource, stale.materialSource, stale.lightMask,
+						   stale.diffuseFunction, stale.attenuationFunction );
+			GXSetChanMatColor( channel, sentinel );
+			GXSetChanAmbColor( channel, sentinel );
+		}
+		GXSetNumChans( staleChans );
+		GXSetNumTevStages( staleStages );
 		const RxGCInstanceContext context = Context( row.flags, row.numLights, row.mask0, row.mask1, row.ambient );
 		// Channel setup runs before TEV setup, and the state is read only after both. The stage
 		// count comes from the TEV call, and the channel fields and colours from the lighting
@@ -100,7 +114,8 @@
 		EXPECT_TRUE( Same( state.ambientColour[0], row.ambient0 ) ) << row.what;
 		EXPECT_EQ( state.numTevStages, row.stages ) << row.what;
 		// Only the row with both masks expects two channels. Its second channel must take mask1,
-		// use spot attenuation, and have an ambient colour of zero in all four channels.
+		// use spot attenuation, and have an ambient colour of zero in all four channels. The
+		// register held sentinel before the setup, so zero there shows that the setup wrote it.
 		if ( row.chans == 2 ) {
 			const GXHostChannel& spot = state.channels[GX_COLOR1A1 - GX_COLOR0A0];
 			EXPECT_EQ( spot.lightMask, row.mask1 );
@@ -158,8 +173,12 @@
 	// lights" row shows. The textured flag then decides the inputs and whether one texture
 	// coordinate generator is set.
 	for ( const u32 flags : { TEXTURED, 0u } ) {
+		// The first pass leaves a count of two behind, so each pass starts from one.
+		GXSetNumTevStages( 1 );
 		const RxGCInstanceContext context = Context( flags, 2, 0x01, 0x02, false );
 		_rxGCTevDefaultSetup( &context );
+		// The inputs of the second stage matter only while two stages are in use.
+		EXPECT_EQ( GXHostState().numTevStages, 2u );
 		const GXHostTevStage& stage = GXHostState().tev[1];
 		const u32* const expected = flags ? textured : plain;
 		EXPECT_EQ( std::vector<u32>( stage.colourIn, stage.colourIn + 4 ), std::vector<u32>( expected, expected + 4 ) );
@@ -254,6 +273,9 @@
 		issued += record.call == GXHOST_SET_DRAW_SYNC && record.args[0] == 57343 ? 1 : 0;
 	}
 	EXPECT_EQ( issued, 1u );
+	// Checked between the waits as well: the total at the end would also be right if this wait
+	// invalidated twice and the next one not at all.
+	EXPECT_EQ( GXHostVtxCacheInvalidations(), invalidations + 1 );
 	// A token already issued is not issued again.
 	GXHostClearLog();
 	// The token now differs from the current one (0), so it counts as already issued: no draw
